The mounted search benchmark only walks one folder holding 100,000 files, so it says nothing about trees where the walk has to enter many folders, which is what a user's disk looks like. Add a comparison of the mounted search with `find -iname` over the same number of files spread across many nested folders, reported next to the existing benchmarks, whose names and trees' contents stay as they are. A comparison tool that exits with a failure must stop the run instead of being timed. The temporary files must be removed at exit without relying on an already destroyed path.

The search benchmark opens a session on the parent of `tree()`, and `tree()` is a single folder, "big", with 100,000 empty files in it. A search from the root therefore enters one folder and then reads one very long listing. That measures the cost per entry well, but it hides the cost per folder: opening a folder, starting to read it and closing it again. `FindIname` walks the same shape, so the pair compares the two programs only where entering folders costs almost nothing.

A mounted search works beneath the volume's root by descriptor, so each folder it enters probably costs several system calls that `find` may or may not match. If that part became slower, the present pair would barely show it. I want a second pair that keeps the number of files at `kEntries` and changes only how they are spread, so that the difference between the flat and the nested figures comes mainly from the folders.

The shape I choose is 10 groups of 100 folders each. `kFilesPerFolder` is `kEntries` divided by 1,000 folders, which is 100. That gives 1,010 folders below the start and again 100,000 files. The files sit two folders down, far inside the 25 levels that the mounted search descends, so the depth limit cuts nothing off. Deriving the last constant from `kEntries` keeps the totals equal, provided that a new value of `kEntries` still divides by 1,000.

The simplest alternative is to put the nested folders beside "big" under the same parent. I reject it because `MountedSearch` and `FindIname` both start at that parent, so they would suddenly walk both shapes and their figures would no longer mean what they mean today. Instead, one temporary folder holds "flat" and "nested". `tree()` becomes "flat/big", so its parent still contains only "big", and the nested pair starts at "nested". Each tree is still made on first use, so a run filtered to the flat benchmarks never creates the nested files.

A concrete index shows the layout. For `i` equal to 250, the group is 250 / 100, which is 2, so the folder is "group-2/folder-250" and it receives "entry-0.dat" to "entry-99.dat". The last index, 999, gives "group-9/folder-999". Under the present code the only folder is "big", with "entry-0.dat" to "entry-99999.dat". None of these names contains "no-such-name", so the nested search also finds nothing and has to walk everything, and the existing check that the result is empty holds for it too.

Both trees need a temporary folder that goes away at exit, and the present way of removing it should not be copied. `std::atexit` is called inside the lambda that initialises `root`, so the handler is registered before `root` is fully constructed. Exit handlers and static destructors run in reverse order of registration and completed construction, so `root` is destroyed first and the handler then calls `tree()` and reads a destroyed path. The removal happens to work only if the old bytes are still intact.

In `scratch()`, the path is a finished static before a second static registers the handler. The handler therefore runs first at exit, while `folder` is still alive. The static paths inside `tree()` and `nested_tree()` are constructed later and destroyed earlier, but the handler never touches them. I considered a small class whose destructor removes the folder, but that takes more code for the same ordering, and one handler for one shared folder is enough.

The other weak point is `run_quietly`. It aborts when the tool cannot be started, yet it stores the exit status in `status` and never looks at it. Suppose `find` starts and exits with 1 because it could not read a folder: today `run_quietly` returns normally and that short run counts as a valid time. With 1,010 folders to enter there are more places for such a failure, and a comparison against a tool that did not finish its walk is worthless.

So the run now aborts unless `waitpid` returns the child's pid, the child exited normally and its exit code is 0. An exit code of 1 fails the last condition, a child killed by a signal fails `WIFEXITED`, and a clean run passes as before. Aborting matches what the function already does three lines earlier for a failed start. It does skip the exit handler, so the temporary folder stays behind in that case, just as it already does when a tool is missing. Reporting the failure through the benchmark state would avoid that, but every tool benchmark would then have to handle a result, which seems too much for a case that should not occur.

For the session I give `session` the root as a parameter and let each benchmark say which tree it opens. The search loop moves unchanged into `search_mounted`, and `MountedSearch` and `MountedSearchNested` are one-line calls of it. A captured argument would also work, but it would append a suffix to the benchmark name, and saved results are compared by name. `MountedSearch`, `FindIname` and the others therefore keep their names.

Setup must stay outside the timed loop. `search_mounted` receives a path, so the tree already exists when the function starts, and the session is opened before the loop as well. `FindInameNested` calls `nested_tree()` first, as `FindIname` does with `tree()`. The item rate counts files only: the 1,010 folders are left out on both sides of the pair, so the ratio stays fair, and the comment on `kEntries` says so.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand. A filter on `Nested` should run exactly two benchmarks and create no "flat" folder. The nested tree should hold 100,000 files in 1,010 folders. After a normal run, no folder starting with "vandrel-mounted-bench-" should remain in the temporary directory. Finally, a stand-in `find` that exits with 1, placed first on the search path, should stop the run.

@@ -3,6 +3,8 @@
 // (compare the times of the pairs: MountedListDir/LsF, MountedSearch/FindIname;
 // LsFl, which reads every entry's metadata as a listing row does, for scale).
 // The search asks for a name no entry has, so it walks the whole tree.
+// MountedSearchNested/FindInameNested do the same over as many files spread
+// through 1,010 folders, where entering the folders is part of the cost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +24,50 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kEntries = 100'000;  // the files of each tree; the item rates count these alone
 
-// The tree, made once: 100,000 empty files in one folder.
+// The nested tree's shape: groups of folders of files.
+constexpr int kGroups = 10;
+constexpr int kFoldersPerGroup = 100;
+constexpr int kFilesPerFolder = kEntries / (kGroups * kFoldersPerGroup);
+
+// The temporary folder that holds the trees, removed at exit.
+const std::filesystem::path& scratch() {
+  static const std::filesystem::path folder = [] {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-mounted-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    return std::filesystem::path(pattern);
+  }();
+  // Registered once `folder` is made, so it runs before `folder` is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove_all(scratch()); });
+  return folder;
+}
+
+// Makes `folder`, with its missing parents, and `count` empty files in it.
+void fill_folder(const std::filesystem::path& folder, int count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".dat"));
+}
+
+// The flat tree, made once: 100,000 empty files in one folder.
 const std::filesystem::path& tree() {
   static const std::filesystem::path root = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-mounted-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::filesystem::path folder = std::filesystem::path(pattern) / "big";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".dat"));
-    std::atexit([] { std::filesystem::remove_all(tree().parent_path()); });
+    const std::filesystem::path folder = scratch() / "flat" / "big";
+    fill_folder(folder, kEntries);
     return folder;
+  }();
+  return root;
+}
+
+// The nested tree, made once: as many empty files, two folders down.
+const std::filesystem::path& nested_tree() {
+  static const std::filesystem::path root = [] {
+    const std::filesystem::path top = scratch() / "nested";
+    for (int i = 0; i < kGroups * kFoldersPerGroup; ++i) {
+      const std::string group = "group-" + std::to_string(i / kFoldersPerGroup);
+      fill_folder(top / group / ("folder-" + std::to_string(i)), kFilesPerFolder);
+    }
+    return top;
   }();
   return root;
 }
@@ -50,17 +84,18 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A tool that failed may not have walked the tree: its time means nothing.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-std::shared_ptr<const vandrel::app::MountedApfsSession> session() {
-  auto opened = vandrel::app::MountedApfsSession::try_open_for_path(tree().parent_path());
+std::shared_ptr<const vandrel::app::MountedApfsSession> session(const std::filesystem::path& root) {
+  auto opened = vandrel::app::MountedApfsSession::try_open_for_path(root);
   if (!opened) std::abort();
   return *opened;
 }
 
 void MountedListDir(benchmark::State& state) {
-  const auto mounted = session();
+  const auto mounted = session(tree().parent_path());
   for (auto _ : state) {
     auto listing = mounted->list_dir(0, "/big");
     if (!listing || listing->size() != kEntries) state.SkipWithError("listing failed");
@@ -82,8 +117,9 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void MountedSearch(benchmark::State& state) {
-  const auto mounted = session();
+// Searches everything below `root` through a session opened on it.
+void search_mounted(benchmark::State& state, const std::filesystem::path& root) {
+  const auto mounted = session(root);
   const vandrel::core::SearchQuery query{.query = "no-such-name", .limit = 500};
   for (auto _ : state) {
     auto found = mounted->search(0, "/", query);
@@ -93,9 +129,19 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void MountedSearch(benchmark::State& state) { search_mounted(state, tree().parent_path()); }
+
+void MountedSearchNested(benchmark::State& state) { search_mounted(state, nested_tree()); }
+
 void FindIname(benchmark::State& state) {
   tree();
   for (auto _ : state) run_quietly({"find", tree().parent_path().native(), "-iname", "*no-such-name*"});
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void FindInameNested(benchmark::State& state) {
+  nested_tree();
+  for (auto _ : state) run_quietly({"find", nested_tree().native(), "-iname", "*no-such-name*"});
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -104,6 +150,8 @@
 BENCHMARK(LsFl)->Unit(benchmark::kMillisecond);
 BENCHMARK(MountedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindIname)->Unit(benchmark::kMillisecond);
+BENCHMARK(MountedSearchNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInameNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
